mat4Inverse needs only the inverse, yet each call builds an identity matrix, puts it through every row operation and throws the result away. Computing an inverse, through mat4GaussJordan too, should not require a second matrix, and the elimination should read as distinct steps.

A matrix containing a NaN is also reported as successfully inverted today, so callers receive a meaningless result marked as good. mat4GaussJordan should return 0 for it, and mat4Inverse should return null and leave out untouched. Matrices without NaN must give the same results as now, including what the second matrix receives when one is passed.

mat4Inverse copies its input, fills a second matrix with the identity and hands both to mat4GaussJordan. The elimination turns a into its own inverse in place, and that copy is what reaches out. The second matrix, b, receives the same row operations, but mat4Inverse never reads it afterwards. The identity exists only because mat4GaussJordan dereferences b unconditionally.

The waste is easy to count. In each of the four passes, b has one row of four cells scaled and three other rows of four cells reduced. That makes 16 multiplications and 48 multiply-and-subtract steps per inverse, plus any row swaps, all for a matrix that is dropped. This is half of the row arithmetic in the function. It is not a disaster for a 4×4 matrix, but it buys nothing, and it suggests to a reader that the identity matters to the result.

The second problem is in the pivot search. It accepts a cell when std::fabs of the cell is >= largest, with largest starting at 0. A block of zeros therefore still selects a cell, and the pivot == 0 test then returns 0. A NaN behaves differently, because every comparison with it is false. If the remaining cells are all NaN, the search selects nothing, while row and column, which are declared outside the pass loop, silently keep their values from the previous pass.

Take the identity with a NaN at row 0, column 1. The first two passes pick the ones at (3, 3) and (2, 2), because the last cell found wins ties. The third pass picks (1, 1), and its factor for row 0 is the NaN, so all of row 0 becomes NaN. In the fourth pass the only remaining cell is (0, 0), which is NaN, so nothing is selected. Today row and column stay at 1, the pivot at (1, 1) is 1, and the function repeats column 1, never eliminates column 0 and returns 1. mat4Inverse then writes a matrix with NaN in row 0 to out and reports success.

A matrix full of NaN takes the same path from the start. Nothing is ever selected, row and column keep their initial 0, the pivot is NaN, NaN == 0 is false, and the function returns 1. In both cases the right answer is that there is no inverse, and the return value already has a way to say so.

I want the search to state whether it found a cell. I move it into findPivot, which fills a Pivot holding a row and a column and returns false when no unused cell compares as a number. mat4GaussJordan returns 0 in that case. With the example above, the first three passes run as before, the fourth search returns false, and mat4Inverse returns null before writing out. Because the row and column now belong to one pass, there is no earlier value to fall back on.

It is worth checking that this catches a NaN in any position and not just in my example. If the pivot row contains the NaN in another column, subtracting that row puts NaN into this column for every other row, since even a factor of 0 times NaN is NaN. If the pivot column contains the NaN in another row, that row's factor is NaN and the whole row becomes NaN. Otherwise the NaN stays where it is. So the block of unused rows and columns always keeps a NaN, and by the last pass its single cell is NaN, unless a zero pivot has already returned 0.

The obvious alternative is to scan the sixteen cells with std::isnan before starting. That adds a loop to every inverse and leaves the search with its stale row and column. Another alternative is to reject a pivot that is NaN after the swap. That catches the matrix full of NaN but misses my first example, where the reused pivot is a perfectly ordinary 1. Reporting the failure where it occurs covers both with the traversal that already runs.

For the unused matrix, I let b be null and apply each operation to b only when it is present. A separate elimination for the inverse alone would duplicate the pivoting and the in-place bookkeeping, and those are the delicate parts. Dropping b altogether is not possible, because mat4GaussJordan is a public function whose second argument is documented to receive the row operations.

Optional work on b inside the present loops would scatter tests through code that already interleaves two matrices. So I express the row operations as small helpers on one matrix: swapRows, scaleRow and subtractRow, with swapColumns for the final reordering. mat4GaussJordan calls each row helper for a and then, when b is given, for b. The places where a cell is set to 1 or 0 before a row operation stay in the main function, because they belong to the in-place inverse and not to the row operation. Their comments mention loops that now sit in helpers, so I reword them.

Numerical results must not move for inputs without NaN. The pivot order, the >= tie rule, the single-precision reciprocal and the form of each multiplication and subtraction are the same. Only the interleaving of a and b changes, and for two distinct matrices neither operation reads the other, apart from factor and inverse, which are saved in locals before the rows change. A singular matrix still selects a zero cell and still returns 0.

A matrix that needs a swap shows the reordering. Let row 0 be (0, 2, 0, 0), row 1 be (4, 0, 0, 0), and the rest be the identity. The first pass picks 4 at row 1, column 0 and swaps rows 0 and 1; the second picks 2 at (1, 1). The diagonal then holds 0.25 and 0.5 in its first two cells, and undoing the recorded swap on columns moves them to (0, 1) and (1, 0). That is the correct inverse under both the present and the new lines. Storing row and column together in pivots also makes it harder for the recorded pairs to drift apart.

There are limits to keep in mind. An infinite entry still compares as a number, so it follows the same arithmetic as today, and I do not define a new rule for it. As with a singular matrix, a may be partly reduced when mat4GaussJordan returns 0, and mat4Inverse is safe from that because it works on a copy. The director inverts a combined projection and model-view transform; if it ignores the return value, it would keep whatever its output matrix held before, which still has to be checked. The header's comment on the return value names only a zero pivot, so it probably deserves a word about NaN later.

Tests should pin the identity with one NaN at (0, 1) and check that mat4Inverse returns null with a prefilled out unchanged. A loop that places the NaN in each of the sixteen cells would confirm the argument about every position. The swap example should yield 0.25 at (0, 1) and 0.5 at (1, 0). Finally, running mat4GaussJordan on the same input with an identity and with a null second argument should leave the same values in a, and the identity should end up equal to the inverse within rounding.

@@ -2,9 +2,9 @@
  * Builds and combines 4×4 column-major matrices: identity, translation, orthographic and
  * perspective projections, a look-at view, products and inverses. Each function writes through out
  * and returns it, so calls can be chained. mat4LookAt builds a rotation and then multiplies it by
- * a translation through mat4Multiply. mat4Inverse runs mat4GaussJordan on a copy, with an identity
- * matrix receiving the same row operations. mat4Perspective and mat4Inverse return null before out
- * is written when they cannot produce a result.
+ * a translation through mat4Multiply. mat4Inverse runs mat4GaussJordan on a copy, without a second
+ * matrix, since the elimination leaves the inverse in place. mat4Perspective and mat4Inverse
+ * return null before out is written when they cannot produce a result.
  */
 #include "engine/core/kmMat4.h"
 
@@ -117,79 +117,107 @@
 
 // Row and column access into column-major storage.
 float& at(kmMat4* m, int row, int column) { return m->mat[4 * column + row]; }
+float at(const kmMat4* m, int row, int column) { return m->mat[4 * column + row]; }
+
+// Where one elimination pass found its pivot, before the row swap moves it onto the diagonal.
+struct Pivot {
+    int row = 0;
+    int column = 0;
+};
+
+// Largest magnitude among unused rows and columns; the last found wins ties. False when none of
+// those cells holds a number.
+bool findPivot(const kmMat4* m, const bool* columnUsed, Pivot* pivot) {
+    // Because the test is >= and largest starts at 0, a remaining block of zeros still picks a
+    // cell, which the caller's pivot test rejects. NaN fails every comparison, so a remaining
+    // block of NaN picks none.
+    bool found = false;
+    float largest = 0;
+    for (int j = 0; j < 4; ++j) {
+        if (columnUsed[j]) continue;
+        for (int k = 0; k < 4; ++k) {
+            if (columnUsed[k]) continue;
+            float magnitude = std::fabs(at(m, j, k));
+            if (magnitude >= largest) {
+                largest = magnitude;
+                pivot->row = j;
+                pivot->column = k;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+void swapRows(kmMat4* m, int first, int second) {
+    for (int l = 0; l < 4; ++l) std::swap(at(m, first, l), at(m, second, l));
+}
+
+void swapColumns(kmMat4* m, int first, int second) {
+    for (int k = 0; k < 4; ++k) std::swap(at(m, k, first), at(m, k, second));
+}
+
+void scaleRow(kmMat4* m, int row, float scale) {
+    for (int l = 0; l < 4; ++l) at(m, row, l) *= scale;
+}
+
+// Row target becomes target − source × factor.
+void subtractRow(kmMat4* m, int target, int source, float factor) {
+    for (int l = 0; l < 4; ++l) at(m, target, l) -= at(m, source, l) * factor;
+}
 
 }  // namespace
 
+// b may be null when only the inverse left in a is wanted.
 int mat4GaussJordan(kmMat4* a, kmMat4* b) {
-    int pivotRows[4] = {};
-    int pivotColumns[4] = {};
+    Pivot pivots[4];
     bool columnUsed[4] = {};
-    int row = 0, column = 0;
     for (int pass = 0; pass < 4; ++pass) {
-        // Largest magnitude among unused rows and columns; the last found wins ties.
-        float largest = 0;
-        for (int j = 0; j < 4; ++j) {
-            if (columnUsed[j]) continue;
-            for (int k = 0; k < 4; ++k) {
-                if (columnUsed[k]) continue;
-                // Because the test is >= and largest starts at 0, a remaining block of zeros still
-                // picks a cell, and the pivot test below then returns 0.
-                if (std::fabs(at(a, j, k)) >= largest) {
-                    largest = std::fabs(at(a, j, k));
-                    row = j;
-                    column = k;
-                }
-            }
-        }
+        // A NaN anywhere in a spreads with the row operations until a search finds no number, in
+        // the last pass at the latest.
+        if (!findPivot(a, columnUsed, &pivots[pass])) return 0;
+        int row = pivots[pass].row;
+        int column = pivots[pass].column;
         columnUsed[column] = true;
         // The row swap puts the pivot on the diagonal at (column, column); b gets the same swap.
         if (row != column) {
-            for (int l = 0; l < 4; ++l) {
-                std::swap(at(a, row, l), at(a, column, l));
-                std::swap(at(b, row, l), at(b, column, l));
-            }
-        }
-        pivotRows[pass] = row;
-        pivotColumns[pass] = column;
+            swapRows(a, row, column);
+            if (b) swapRows(b, row, column);
+        }
 
         float pivot = at(a, column, column);
         if (pivot == 0) return 0;
         float inverse = 1.0f / pivot;
-        // Set to 1 before the scaling loop, so this cell ends up holding 1/pivot, the entry the
+        // Set to 1 before the row is scaled, so this cell ends up holding 1/pivot, the entry the
         // in-place inverse needs.
         at(a, column, column) = 1.0f;
-        for (int l = 0; l < 4; ++l) {
-            at(a, column, l) *= inverse;
-            at(b, column, l) *= inverse;
-        }
+        scaleRow(a, column, inverse);
+        if (b) scaleRow(b, column, inverse);
 
         for (int other = 0; other < 4; ++other) {
             if (other == column) continue;
             float factor = at(a, other, column);
-            // Zeroed first, so after the loop this cell holds −factor/pivot, again the in-place
-            // inverse's entry.
+            // Zeroed first, so after the subtraction this cell holds −factor/pivot, again the
+            // in-place inverse's entry.
             at(a, other, column) = 0;
-            for (int l = 0; l < 4; ++l) {
-                at(a, other, l) -= at(a, column, l) * factor;
-                at(b, other, l) -= at(b, column, l) * factor;
-            }
+            subtractRow(a, other, column, factor);
+            if (b) subtractRow(b, other, column, factor);
         }
     }
     // Row swaps made during elimination become column swaps of the inverse, undone in reverse
     // order of the passes.
     for (int pass = 3; pass >= 0; --pass) {
-        if (pivotRows[pass] == pivotColumns[pass]) continue;
-        for (int k = 0; k < 4; ++k) std::swap(at(a, k, pivotRows[pass]), at(a, k, pivotColumns[pass]));
+        if (pivots[pass].row == pivots[pass].column) continue;
+        swapColumns(a, pivots[pass].row, pivots[pass].column);
     }
     return 1;
 }
 
 kmMat4* mat4Inverse(kmMat4* out, const kmMat4* in) {
-    // Works on copies, so a singular input leaves out untouched.
+    // Works on a copy, so an input that is singular or contains a NaN leaves out untouched. The
+    // elimination turns the copy itself into the inverse, so no second matrix is passed.
     kmMat4 inverse = *in;
-    kmMat4 identity;
-    mat4Identity(&identity);
-    if (mat4GaussJordan(&inverse, &identity) == 0) return nullptr;
+    if (mat4GaussJordan(&inverse, nullptr) == 0) return nullptr;
     *out = inverse;
     return out;
 }
